kvtool organize moves and renames files as soon as it is called, so the first time anyone sees what a new --pattern or --parts does is after the library has been rearranged. Please add a --dry-run option that prints the moves a run would make, old name and new name, plus the errors that can be foreseen from the tags and from places already taken. It must move no file and leave the library file alone. Its exit status should be 0 when no error is foreseen and 1 when one is, and the help should describe the option.

The command exists to rearrange a music library, and today it has one way of working. The comment at the top states the order: the options are checked, then whether the program is running, then the list is loaded, and the walk moves files. After LoadProgramLibrary succeeds, the next thing built is a TkvOrganizeRun with the settings. No point between those two steps lets the user look at the result first.

That matters because the options are compact codes. --pattern=4 and --pattern=3 differ only in the order of album and artist, and --parts takes three digits whose meaning has to be looked up in the help. Overwriting is not the danger, since the help promises that a file whose place is taken stays where it is. The danger is a successful run with the wrong digits, which leaves a large tree to be put right.

The organizer header already offers what a preview needs. OrganizeTarget takes a const TkvTrack and the settings and returns the folder and path where the track belongs, or throws EOrganizer when a needed tag is empty. I can therefore ask for the destination without calling OrganizeTrack, which does the moving. The names come from the organizer's own function, so the preview does not need a second copy of the naming rules.

The alternative is to use TkvOrganizeRun itself with some switch that stops it from moving. Its fields offer nothing of the kind: Terminated ends a walk, and PlayingFileName protects a single file. Adding a switch would mean changing the organizer, which the windowed program uses too. A small loop beside the command keeps the feature in the tool that needs it and leaves the real run as it is.

OrganizeExample is another candidate, because it shows the effect of the settings on fixed sample values. It answers a different question, though. It cannot say which files of this library are affected, which tracks lack an artist, or where two tracks would get the same name. Those are the things a user wants to know before a run, so the preview has to go through the actual list.

The loop has to pass over the tracks that the help says are passed over. For new tracks, whose tags were never read, I test tfTagNotRead, and for a missing file I test whether the file exists. Both tests come before OrganizeTarget, so a missing file with empty tags is not reported as an error. The walk probably decides the same way, but whether it looks at the stored tfFileNotFound flag instead of the disk still has to be checked.

Testing the disk alone is not enough for places that are taken. Suppose two tracks, /in/a.mp3 and /in/b.mp3, both belong at /srv/music/X.mp3, which does not exist yet. A plain existence test finds the place free twice and announces two moves. A real run can make only the first. The preview must therefore remember the moves it has already announced, and TkvPlannedFiles does that by laying them over the state of the disk.

The overlay also has to record places that become free. If a track at /m/q.mp3 belongs at /m/r.mp3 and a later track belongs at /m/q.mp3, the second move works because the first has vacated that name. Move stores false for the old path and true for the new one, and Exists falls back to QFileInfo::exists for any path it holds no entry for. With the two tracks in the opposite order, the one that wants /m/q.mp3 is reported as an error, because the place is still full at that point.

The same lookup covers a file that is listed twice. Once the first entry is announced as moved, Exists answers false for the old name, so the second entry counts as missing and is passed over. Because of this I use the overlay for the source as well as for the destination. A track whose path already equals its target is skipped before the destination is tested; otherwise each file in its right place would collide with itself.

For /in/a.mp3 and /in/b.mp3 the present command, called without the new option, goes straight on to the run and moves what it can. With --dry-run the new code prints "/in/a.mp3 -> /srv/music/X.mp3", reports the second track with OrganizerRenameText on standard error, and ends with "1 files would be moved, 1 errors" and status 1. If the second track belongs at a free place of its own, the summary is "2 files would be moved, 0 errors" and the status is 0.

The exit status needs a sentence in the help, because the existing text says that 0 means every track is in place. After a preview that announces moves this is not so. I keep 0 for a preview without errors, since a script will most likely ask whether the real run can go ahead. Treating pending moves as a failure would make a normal preview look broken. The count in the summary line shows whether there is anything to do.

The preview is called right after the library is loaded and before the run is built. All option checks therefore apply to it, and so does the refusal while the program is running. I keep that refusal for the preview because the running program may be changing the same library, and a plan made from an older list file could mislead. Returning at this point also means that no save can follow, since PreviewOrganize takes the list as const and only reads it.

Some failures cannot be foreseen from names: a folder without write permission, a full disk, or a file standing where a folder is needed. Probing for them would mean either touching the disk or repeating much of the move logic. The help says that errors of the disk itself show only in a real run, so a clean preview is not taken as a guarantee. File names are printed through QFile::encodeName, so they come out in the bytes the file system uses.

A test should use a temporary home folder and compare the files and the bytes of the library file before and after a call with --dry-run. It should pin down the shared destination, the vacated place in both orders, a file listed twice, a track already in place, and a track without a needed tag. A further case should run the command for real on the same library after a clean preview and check that the files end up at the announced paths.

@@ -4,12 +4,15 @@
  * program is running, and only then loads the list, so a bad call ends before a file is moved. The
  * walk moves files and the list is saved once after it, if anything moved. Errors can come from
  * the run's list, from its callback or from the save, and one of them is enough for exit status 1.
+ * With --dry-run PreviewOrganize takes the place of the walk: it prints the moves and the command
+ * ends there, with no file moved and the list not saved.
  */
 #include "tools/OrganizeCommand.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 const char kOrganizeCommandHelp[] =
     "Usage: kvtool organize [--root=DIR] [--pattern=0..7] [--parts=P1,P2,P3] [--smart=0|1]\n"
+    "                       [--dry-run]\n"
     "\n"
     "Moves and renames the music files of the program's library (data/Default.kvd\n"
     "in its home folder) into a folder tree made from their tags, as the\n"
@@ -45,6 +49,10 @@
     "                     5 genre\n"
     "  --smart=0|1      smart mode: the track number only with an album, the\n"
     "                   album artist for the folders, missing values left out\n"
+    "  --dry-run        print each move as \"OLD -> NEW\" and make none: no file is\n"
+    "                   moved and the library is not saved. Missing tags and\n"
+    "                   places already taken are reported; errors of the disk\n"
+    "                   itself show only in a real run\n"
     "\n"
     "Nothing is ever overwritten: a file whose place is taken stays where it is.\n"
     "Every error is printed on standard error. New tracks (whose tags were never\n"
@@ -52,7 +60,8 @@
     "run while KivoV2 runs.\n"
     "\n"
     "Exit status: 0 every track is in place, 1 a track had an error or the\n"
-    "library could not be read or saved, 2 bad arguments or KivoV2 runs.\n";
+    "library could not be read or saved, 2 bad arguments or KivoV2 runs.\n"
+    "With --dry-run, 0 means that no error was found, even if files would move.\n";
 
 namespace {
 
@@ -64,6 +73,63 @@
   return ok && value >= low && value <= high;
 }
 
+// The files as they would be after the moves announced so far: the disk, with those moves laid over
+// it. The disk itself is only read.
+class TkvPlannedFiles {
+ public:
+  bool Exists(const QString& path) const {
+    const auto found = m_changed.constFind(path);
+    return found != m_changed.constEnd() ? *found : QFileInfo::exists(path);
+  }
+  void Move(const QString& from, const QString& to) {
+    m_changed.insert(from, false);
+    m_changed.insert(to, true);
+  }
+
+ private:
+  // Path -> whether a file is there after the moves. A path without an entry is as the disk has it.
+  QHash<QString, bool> m_changed;
+};
+
+// The dry run: goes through the list in its order and prints each move instead of making it.
+// Returns the exit status, 1 when a track has an error that can be foreseen and otherwise 0.
+int PreviewOrganize(const TkvTrackList& list, const TkvOrganizeSettings& settings) {
+  TkvPlannedFiles files;
+  int moves = 0;
+  int errors = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TkvTrack& track = *list.Get(i);
+    const QString from = track.FileName();
+    // New tracks and missing files are passed over before their tags are looked at, so they give
+    // no error. A file listed twice is missing for its second track once the first has moved it.
+    if (track.HasFlag(tfTagNotRead) || !files.Exists(from)) continue;
+
+    TkvOrganizeTarget target;
+    try {
+      target = OrganizeTarget(track, settings);
+    } catch (const EOrganizer& error) {
+      PrintError(error.Message());
+      ++errors;
+      continue;
+    }
+    // Tested before the place is, or a file in its right place would be in its own way.
+    if (target.Path == from) continue;
+    if (files.Exists(target.Path)) {
+      PrintError(OrganizerRenameText(from, target.Path));
+      ++errors;
+      continue;
+    }
+
+    files.Move(from, target.Path);
+    ++moves;
+    std::printf("%s -> %s\n", QFile::encodeName(from).constData(),
+                QFile::encodeName(target.Path).constData());
+  }
+  std::printf("%d files would be moved, %d errors\n", moves, errors);
+  std::fflush(stdout);
+  return errors == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunOrganizeCommand(const QStringList& args) {
@@ -72,6 +138,7 @@
   line.Add({QStringLiteral("pattern")}, QStringLiteral("0..7"));
   line.Add({QStringLiteral("parts")}, QStringLiteral("P1,P2,P3"));
   line.Add({QStringLiteral("smart")}, QStringLiteral("0|1"));
+  line.Add({QStringLiteral("dry-run")});
   if (const auto done = line.Parse(args)) return *done;
   if (!line.Positional().isEmpty())
     return line.Usage(QStringLiteral("organize takes no file names: %1").arg(line.Positional().front()));
@@ -130,6 +197,9 @@
   TkvTrackList list;
   if (const auto failed = LoadProgramLibrary(list, QStringLiteral("moved"))) return *failed;
 
+  // Returns before the run is set up, so that neither the walk nor the save can follow.
+  if (line.IsSet(QStringLiteral("dry-run"))) return PreviewOrganize(list, settings);
+
   TkvOrganizeRun run;
   run.Settings = settings;
   // Errors reported through the callback are not part of the number in the summary line, so this
